The idle loop figures are the baseline for the stalls during store changes, but each idle round watches the event loop for only 2 ms, however long the changes take. The baseline should watch as long and as often as the measured changes, even if runs take longer, so the two compare fairly.

In `idle`, every round starts the probe, sleeps for a fixed 2 ms and records the longest gap seen in that window. The rounds that time a store change keep the probe open until the change is finished, and a change that waits for the disk can easily take longer than 2 ms. The longest gap in a window can only grow as the window gets longer, so a quiet baseline taken over 2 ms comes out too low against a change that lasts 12 ms. A scheduling delay that would hit any 12 ms window then looks like a stall caused by the store.

The baseline therefore has to copy the durations of the changes. `idle` takes a list of whole-change times in milliseconds instead of a round count, and runs one quiet round for each. A change recorded as 12.4 ms gets a 2 ms quiet window today and a 13 ms one afterwards; a change of 0.6 ms gets 1 ms. I round up because the sleep works in whole milliseconds, and truncating would give that short change no window at all. Simply raising the constant would only move the mismatch, because the time of a change depends on the disk and the machine. Using the median for every round would still give the slowest changes too short a counterpart.

The durations are known only once the changes have run, so the quiet rounds move from before the two `measure` calls to after them. I call `idle` once with `recent.wholeMs` and once with `toggles.wholeMs`, both filling `quiet`. With `rounds` at 200 that gives 400 quiet rounds instead of 200, matching the number of changes of both kinds together, which matters because a maximum also grows with the number of samples. This relies on `measure` storing one whole time per round. The vectors passed by reference live in the awaiting coroutine until `idle` completes, so they stay valid across its suspensions.

The printed order stays the same, with the idle loop first. The cost is a longer run, since the quiet part now waits about as long as the changes took, plus the 3 ms pause before each round. The idle figures will probably rise and should not be compared with those of earlier runs. Timings are too noisy for an exact test; what is worth checking is that `quiet.stallMs` ends up with as many entries as the two lists of changes together.

@@ -95,11 +95,16 @@
     }
 }
 
-QCoro::Task<> idle(RoundProbe& probe, int rounds, Figures& figures) {
-    for (int round = 0; round < rounds; ++round) {
+/// The loop with no change in flight, to compare with: one round for each time in `wholeMs` (what
+/// the measured changes took), watched as long as that change, rounded up to a millisecond. The
+/// longest gap grows with the time watched, so a shorter round would make the idle loop look
+/// better than it is.
+QCoro::Task<> idle(RoundProbe& probe, const std::vector<double>& wholeMs, Figures& figures) {
+    for (const double changeMs : wholeMs) {
+        const std::chrono::duration<double, std::milli> whole(changeMs);
         co_await QCoro::sleepFor(3ms);
         probe.begin();
-        co_await QCoro::sleepFor(2ms);
+        co_await QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(whole));
         record(figures, probe.longest());
     }
 }
@@ -133,7 +138,6 @@
     Figures quiet;
     Figures recent;
     Figures toggles;
-    co_await idle(probe, rounds, quiet);
     co_await measure(probe, rounds, recent, [](int round) {
         const int channel = round % 40;
         return kevora::RecentHistory::add(u"Channel %1"_s.arg(channel), streamUrl(channel),
@@ -141,6 +145,9 @@
     });
     co_await measure(probe, rounds, toggles,
                      [](int round) { return kevora::Favorites::toggle(favorite(round % 7)); });
+    // Last, since the idle rounds last as long as the changes did.
+    co_await idle(probe, recent.wholeMs, quiet);
+    co_await idle(probe, toggles.wholeMs, quiet);
 
     print("idle loop", quiet);
     print("recent add", recent);
